The wireline unpacker fuzz target leaves most piecewise access untested. The read pattern bit in the first input byte only matters for frames of up to 8 bits; a wider frame is read whole whatever the bit says. The repacking side always hands over whole frames, so the packer's bit-level write is never run. We want inputs to be able to choose reading in pieces of at most a byte at every frame size, and, independently, repacking in such pieces. The same promises must be checked, including refusal when too few bits or too little room remain.

The first input byte currently gives two things: `data[0] % 64 + 1` is the frame size, and bit 0x40 becomes `byBits`. The loop only takes the `readBits` branch when `byBits && bits <= 8`, so for a frame of 9 to 64 bits the flag is silently ignored and `read` does the work. On the other side, each frame goes back through `packer.pack(frame, bits)`, and `writeBits` is not called at all. Bit 0x80 affects neither the size nor the pattern, so half of the first-byte values duplicate the other half.

That matters because `readBits` and `writeBits` are public entry points of the two classes with their own promises: a count of 1 to 8, and a refusal that reads or writes nothing. A sequence of such calls that makes up one 28-bit frame ends on a 4-bit piece, so the next frame starts in the middle of a byte. The present `readBits` branch repeats a single width per input, so it never alternates full bytes with a short tail.

I let 0x40 apply to every size and give the free bit 0x80 to the packing side. Two independent flags are better than one shared flag, because a piecewise reader can then be checked against a whole-frame packer and the reverse; if both sides shared a matching mistake, a single flag could hide it. Taking a second control byte from the input would also work, but it would shift the payload of every existing input. With the spare bit, the frame size and payload of an input keep their meaning. Inputs that have 0x80 set, or 0x40 with a wide frame, do take a different path from now on, which is the purpose. Because the flag now has a counterpart, I rename `byBits` to `readByBits`, and the comment at the top has to describe both choices.

Take a first byte of 0x5B followed by four payload bytes. The low six bits are 27, so `bits` is 28, and 0x40 is set. Today the frame is fetched by one `read` of 28 bits, exactly as with 0x1B. With the new lines it is fetched by `readBits` calls of 8, 8, 8 and 4 bits into `frame[0]` to `frame[3]`. The existing guard and zero-tail checks then apply to the result unchanged, since the layout is the one `read` promises: the last partial byte is left-aligned.

The end of the payload needs care. In this example 4 bits are left, fewer than a frame and fewer than the first piece, so `readBits(8)` must return 0 and `read` must refuse the 28 bits. If 12 bits were left, an 8-bit piece would rightly succeed and consume bits, so the piece refusal may only be demanded when fewer bits remain than the first piece holds. For frames of up to 8 bits the first piece is the whole frame, so the check made there today stays as it is. The later `bitsConsumed` check confirms that the refused calls consumed nothing.

With 0xDB as the first byte and the same payload, the frame size is again 28 and both flags are set. Today it is repacked by one `pack`; now four `writeBits` calls do it, and each must succeed. Afterwards the room is 4 bits. The oversized `pack` of 5 bits must still fail, and `writeBits` with a count of 5 must fail too. I only ask that of `writeBits` when the room is below 8, because otherwise the count would leave its valid range and the refusal would say nothing about space.

I also check after these refusals that `bitsWritten` equals `frames * bits`, whichever way the frames were packed. The byte comparison that follows then covers the contents for all four combinations, and it would show stray bits in the tail. For the corpus, seeds worth having are probably a 28-bit frame with each flag combination, a payload that ends exactly on a frame, and an empty payload, where the very first piece is already refused.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a wireline payload.  The first input byte picks
-// the frame size (1 to 64 bits) and the read pattern; the rest is the payload
+// the frame size (1 to 64 bits), whether frames are read whole or in pieces
+// of at most a byte, and likewise for repacking; the rest is the payload
 // as it came off the network.  The unpacker must yield exactly the whole
 // frames the payload holds, write no byte past a frame, and never read past
 // its copy; packing what it yields must give the payload's bits back.
@@ -16,7 +17,12 @@
         return 0;
     }
     const uint32_t bits = data[0] % 64 + 1;
-    const bool byBits = (data[0] & 0x40) != 0;
+    const bool readByBits = (data[0] & 0x40) != 0;
+    const bool packByBits = (data[0] & 0x80) != 0;
+    // Bits in the piece of a frame that starts at bit done, a multiple of 8.
+    const auto pieceAt = [bits](uint32_t done) {
+        return static_cast<uint8_t>(bits - done < 8 ? bits - done : 8);
+    };
     // The payload in a block of its own, so a read past it is caught.
     const std::vector<uint8_t> payload(data + 1, data + size);
     const uint64_t totalBits = static_cast<uint64_t>(payload.size()) * 8;
@@ -30,12 +36,19 @@
     uint64_t frames = 0;
     for (;;) {
         std::memset(frame, kGuard, sizeof frame);
-        if (byBits && bits <= 8) {
+        if (readByBits) {
             if (unpacker.bitsLeft() < bits) {
-                FuzzChecks::check(unpacker.readBits(static_cast<uint8_t>(bits)) == 0);
+                // A frame longer than the rest is refused, and so is its
+                // first piece when even that is longer than the rest.
+                if (unpacker.bitsLeft() < pieceAt(0)) {
+                    FuzzChecks::check(unpacker.readBits(pieceAt(0)) == 0);
+                }
+                FuzzChecks::check(!unpacker.read(frame, bits));
                 break;
             }
-            frame[0] = unpacker.readBits(static_cast<uint8_t>(bits));
+            for (uint32_t done = 0; done < bits; done += 8) {
+                frame[done / 8] = unpacker.readBits(pieceAt(done));
+            }
         } else if (!unpacker.read(frame, bits)) {
             break;
         }
@@ -44,13 +57,25 @@
         if (bits % 8 != 0) {
             FuzzChecks::check((frame[used - 1] & ~WirelineBuffer::kTopBits[bits % 8 - 1] & 0xFF) == 0);
         }
-        FuzzChecks::check(packer.pack(frame, bits));
+        if (packByBits) {
+            for (uint32_t done = 0; done < bits; done += 8) {
+                FuzzChecks::check(packer.writeBits(frame[done / 8], pieceAt(done)));
+            }
+        } else {
+            FuzzChecks::check(packer.pack(frame, bits));
+        }
         ++frames;
     }
     FuzzChecks::check(frames == totalBits / bits);
     FuzzChecks::check(unpacker.bitsConsumed() == frames * bits);
     FuzzChecks::check(unpacker.bitsLeft() == totalBits - frames * bits);
-    FuzzChecks::check(!packer.pack(frame, totalBits - packer.bitsWritten() + 1));
+    // One bit more than there is room for is refused, with nothing written.
+    const uint64_t room = totalBits - packer.bitsWritten();
+    FuzzChecks::check(!packer.pack(frame, room + 1));
+    if (packByBits && room < 8) {
+        FuzzChecks::check(!packer.writeBits(frame[0], static_cast<uint8_t>(room + 1)));
+    }
+    FuzzChecks::check(packer.bitsWritten() == frames * bits);
 
     // The repacked frames are the payload's leading bits, the rest zero.
     const uint64_t kept = frames * bits;
